On the product screen of a VIP category, the header shows the category's explanation in full, however long it is. A long explanation fills the screen, so a user who came to pick a product has to scroll past all of it before reaching the first row. Please show at most six lines of the explanation at first, with a small control in the header to show the whole text and to shorten it again. The user's choice should hold when a background refresh redraws the header. Explanations that fit in six lines, and empty ones, should look as they do today.

The header of this screen is built in initHeaderView. The explanation label has setNumberOfLines(0), so it has no line limit. The layout step then measures the text with sizeThatFits at width - 76 and a height of 2000, gives the label that height, and makes the header std::max(60.0, fit.height) + 10 tall. Nothing in that step relates the header's height to the rows below it.

The text comes from record[1], which the service supplies, so its length is outside the program's control. A short explanation works well, because the header hugs it. A long one makes the header grow with every wrapped line, and since the header is handed to the table through setTableHeaderView, the product rows begin only after it ends.

Two inputs show the difference, assuming for the arithmetic that each wrapped line is 20 points tall. An explanation of thirty lines measures 600, so today the label is 600 tall and the header is 610. With a limit of six lines the label measures 120 and the header becomes 130, which leaves most of the screen to the products. Once the text is unfolded, the height is 600 again and the header is 610, exactly as today.

An explanation of two lines measures 40 under the same assumption. Today std::max(60.0, 40) + 10 gives 70. With the limit, the full measurement and the limited measurement are both 40, so the text does not count as foldable, the control stays hidden and the header is still 70. Short explanations therefore keep their present look.

A plain cap on the number of lines is the smallest possible fix, but it makes the end of the text unreachable, and the explanation describes what the user is about to choose. Making the label scroll inside the header is another route, but a scrolling area inside a scrolling table is awkward to use. A fold control keeps the whole text available and needs only a Button, a class that this file already uses for the price button.

The fold state needs a place to live. The controller's class is declared in its header file, and I want this change to stay within the implementation, so I look for state that already exists. The label's own line limit serves well: 0 means unfolded and kFoldedLines means folded. The views are created once and only refilled afterwards, so the limit survives a redraw for a new category record, and the user's choice survives with it.

Measuring needs some care because of that choice. To decide whether the text is foldable I need its height without a limit and its height with six lines, and sizeThatFits works from the label's current style. The helper explanationHeight therefore sets the requested limit, measures, and puts the previous limit back. The state is read after both measurements, so it is still the user's choice and not a leftover of the measuring.

The obvious spot for the control is under the last line of text, but I prefer the left column, under the icon. At the bottom of the text the control would jump by hundreds of points on each tap, and folding a long text from down there would leave the table scrolled to a position that belonged to the tall header. Under the icon it keeps the same position in both states, and the user who taps it is already near the top of the header.

The icon ends at 60, so the button takes a frame of 50 by 30 starting at 62 and ends at 92. Six lines of 14 point text are probably taller than that already, but I do not want to depend on font metrics. When the control is shown, the header's height also takes the button's lower edge into account, so the button always lies inside the header and can receive touches.

Tapping the control should not call initHeaderView again. That function reads the category record from its file and, when the icon is not in the local cache, starts a download, and neither has anything to do with folding. I move the frame calculation into layoutExplanation, which needs just the header view, the label and the width. The tap flips the line limit, runs that function and hands the header to the table again, the same call that a redraw already uses to make the table take up a new height.

The tap handler captures the controller. The header is held by the table as well as by the controller, so it may stay around a little longer than the controller does. The asynchronous icon download in this function already guards against that with m_alive, and I use the same weak pointer check in the handler before it touches any member.

An empty explanation is the remaining case. Today it keeps the frames as they are, and I leave that alone. The control must not appear beside an empty label, though, neither on the first build nor after a refresh that replaces a long text with an empty one. The layout step therefore hides the button explicitly when record[1] is empty.

For callers very little changes. The tests work with getRivilege and categoryRecordPath, and neither is affected. The textView accessor still returns the same label with the complete text, because folding changes the line limit and never the string. Its numberOfLines is now 6 at first instead of 0, and for a long explanation its frame is shorter until it is unfolded.

A test should store a record with a long explanation, load the screen and check that the label is shorter than its unlimited height and that the button titled 展开 is visible. After a tap it should find the full height and the title 收起, and a second initHeaderView should keep both. A second test with a one-line explanation should find the button hidden and a header height of 70. A third with an empty explanation should find the button hidden too.

@@ -31,8 +31,14 @@
 // are needed. For category "13" the tapped index waits in currentSelectCellPath while requests run
 // on a worker queue, and each answer returns to the main thread, where m_alive is checked before
 // the screen is touched.
+// The header's explanation starts folded, so that a long one does not push the products off the
+// screen. The label's line limit is the fold state: 0 while unfolded, kFoldedLines otherwise.
 constexpr int kTagVerify = 101;
 constexpr int kTagCode = 102;
+// The button inside the header view that folds and unfolds the explanation.
+constexpr int kTagFold = 103;
+// How many lines of the explanation show while it is folded.
+constexpr int kFoldedLines = 6;
 
 // A category id names files: letters, digits, "-" and "_" only.
 bool safeId(const std::string& id)
@@ -48,6 +54,42 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// The height the explanation takes at a width when limited to a number of lines, 0 for no limit.
+// The label's own limit is put back afterwards, because it holds the fold state.
+double explanationHeight(Label& explanation, double width, int lines)
+{
+    const int limit = explanation.numberOfLines();
+    explanation.setNumberOfLines(lines);
+    const double height = explanation.sizeThatFits({ width, 2000 }).height;
+    explanation.setNumberOfLines(limit);
+    return height;
+}
+
+// Sizes the explanation for its fold state, shows the fold button only when folding hides
+// something, and sizes the header around both.
+void layoutExplanation(View& header, Label& explanation, double width)
+{
+    // The text width leaves 66 on the left and 10 on the right, so 244 on a 320 wide view.
+    const double textWidth = width - 76;
+    const double full = explanationHeight(explanation, textWidth, 0);
+    const double folded = explanationHeight(explanation, textWidth, kFoldedLines);
+    const bool unfolded = explanation.numberOfLines() == 0;
+    const double height = unfolded ? full : folded;
+    explanation.setFrame(Rect(66, 5, textWidth, height));
+    // A height of 30 gives a header of 60 + 10 = 70, and one of 100 gives 110.
+    double content = std::max(60.0, height);
+    if (auto* fold = static_cast<Button*>(header.viewWithTag(kTagFold))) {
+        // A text within the limit measures the same both ways and needs no button.
+        const bool foldable = full > folded;
+        fold->setHidden(!foldable);
+        fold->setTitle(unfolded ? "收起" : "展开", ControlState::Normal);
+        // The button has to lie inside the header to receive touches.
+        if (foldable)
+            content = std::max(content, fold->frame().maxY());
+    }
+    header.setFrame(Rect(0, 0, width, content + 10));
 }
 
 }
@@ -283,8 +325,9 @@
 }
 
 // Called once from viewDidLoad for the stored record and again whenever getRivilege writes a new
-// one. The views are created the first time and only refilled later. With fewer than three items
-// in the record the header is left alone.
+// one. The views are created the first time and only refilled later, so an explanation the user
+// has unfolded stays unfolded when a new record arrives. With fewer than three items in the
+// record the header is left alone.
 void VIPGoodsListViewController::initHeaderView()
 {
     auto record = categoryRecord();
@@ -298,10 +341,26 @@
         _imageView->setCornerRadius(3);
         _imageView->setClipsToBounds(true);
         _textView = make<Label>(Rect(66, 5, 252, 90));
-        _textView->setNumberOfLines(0);
+        _textView->setNumberOfLines(kFoldedLines);
         _textView->setBackgroundColor(Color::whiteColor());
+        // Under the icon, which ends at 60, and not below the text: there it stays in place when
+        // the text grows or shrinks.
+        auto fold = make<Button>(Rect(10, 62, 50, 30));
+        fold->setTag(kTagFold);
+        fold->setTitleColor(Color::rgb(107, 107, 107));
+        fold->titleLabel()->setFont(Font::systemFont(13));
+        // Only the layout is redone on a tap. initHeaderView would read the record again and could
+        // start another icon download.
+        fold->addAction(ControlEvent::TouchUpInside, [this, alive = std::weak_ptr<bool>(m_alive)](Control&) {
+            if (auto living = alive.lock(); !living || !*living)
+                return;
+            _textView->setNumberOfLines(_textView->numberOfLines() == 0 ? kFoldedLines : 0);
+            layoutExplanation(*_View, *_textView, view()->bounds().width());
+            _tableView->setTableHeaderView(_View);
+        });
         _View->addSubview(_imageView);
         _View->addSubview(_textView);
+        _View->addSubview(fold);
     }
     _textView->setText(record[1]);
     _textView->setTextColor(Color::rgb(158, 106, 3));
@@ -337,14 +396,12 @@
             });
         }
     }
-    // The text width leaves 66 on the left and 10 on the right, so 244 on a 320 wide view. A
-    // fitted height of 30 gives a header of 60 + 10 = 70, and one of 100 gives 110. An empty
-    // explanation keeps the frames as they are.
-    if (!record[1].empty()) {
-        Size fit = _textView->sizeThatFits({ width - 76, 2000 });
-        _textView->setFrame(Rect(66, 5, width - 76, fit.height));
-        _View->setFrame(Rect(0, 0, width, std::max(60.0, fit.height) + 10));
-    }
+    // An empty explanation keeps the frames as they are and has nothing to fold, so the button is
+    // hidden, also when the record before it had a long text.
+    if (!record[1].empty())
+        layoutExplanation(*_View, *_textView, width);
+    else if (View* fold = _View->viewWithTag(kTagFold))
+        fold->setHidden(true);
     // Handed over after the frame is final, and again on each redraw, so the table takes up the
     // new height.
     _tableView->setTableHeaderView(_View);
